When a tool uses up its time limit while it is still starting, run_tool raises ToolRunError with "tool could not be started". That points to a missing or broken program. The error should say that the tool did not finish in time, so that whoever reads it looks at the limit.

waitForStarted returns false in two different situations. Either the start has failed and the process is in state NotRunning, or the remaining milliseconds have run out while the process is still in state Starting. The present code tells them apart only to decide whether to call kill_tool, and then throws "tool could not be started" for both. The time limit covers the start as well, so the second situation is a timeout and deserves the text that the later wait already uses, "tool did not finish in time".

The state check already draws the right distinction, so I keep it and let the timeout branch end the run itself. The steps for a timeout are already written out at the waitForFinished check: kill the tool, read and wipe its output, throw. A tool that is slow to start needs the same steps, because it may get going and print something just before it is killed. I therefore move them into one helper that never returns and call it from both places, which keeps the two timeouts from drifting apart. Testing for QProcess::Timedout through error() would also work, but the state is what the code already relies on.

Take a valid program with a limit of 0 ms. If it is still starting when waitForStarted(0) returns, the present text is "tool could not be started", and the new one is "tool did not finish in time". A path that does not exist, with a generous limit, leaves the process in NotRunning and gives "tool could not be started" both before and after. A missing program whose failure has not yet surfaced when the limit passes will now be reported as a timeout, which is all that is known at that moment.

The exception type stays ToolRunError, so callers that catch it are unaffected unless they compare the text, which still has to be checked. A test should pin the message for a missing program under a long limit, and the timeout message for a valid, long-running tool under a zero limit.

@@ -32,6 +32,15 @@
   process.waitForFinished(1000);
 }
 
+// Ends a run that has used up its time, whether the tool was still starting
+// or already running.
+[[noreturn]] void stop_at_limit(QProcess& process) {
+  kill_tool(process);
+  QByteArray output = process.readAllStandardOutput();
+  wipe(output.data(), static_cast<std::size_t>(output.size()));
+  throw ToolRunError("tool did not finish in time");
+}
+
 }  // namespace
 
 ToolRun run_tool(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -51,7 +60,9 @@
 
   process.start(QIODevice::ReadWrite);
   if (!process.waitForStarted(remaining_ms(deadline))) {
-    if (process.state() != QProcess::NotRunning) kill_tool(process);
+    // Still starting means that the limit passed first; a start that failed
+    // leaves the process not running.
+    if (process.state() != QProcess::NotRunning) stop_at_limit(process);
     throw ToolRunError("tool could not be started");
   }
   if (!standard_input.empty()) {
@@ -64,10 +75,7 @@
   process.closeWriteChannel();
 
   if (process.state() != QProcess::NotRunning && !process.waitForFinished(remaining_ms(deadline))) {
-    kill_tool(process);
-    QByteArray output = process.readAllStandardOutput();
-    wipe(output.data(), static_cast<std::size_t>(output.size()));
-    throw ToolRunError("tool did not finish in time");
+    stop_at_limit(process);
   }
 
   QByteArray output = process.readAllStandardOutput();
